The printer box tests barely touch the option that feeds one blank form after every job, although it is registered in the same dialog as the printer, paper and bin. If that option stopped being shown, saved or honoured, these tests would still pass.

I want them to cover it. The dialog should show what the current feed mode's record asks for, and cancelling or saving margins must not change it. Confirming should store it either way and change the pages a job sends. Ticking it in one feed mode must not switch it on for the other. Existing checks stay.

The set-up dialog has a CheckBox_FeedAfterJob next to its printer, paper and bin lists, and the feed mode's record stores the answer as PrnFeedAfterJob. It serves printers without a tear-off position, where one extra blank page pushes the last printed form out. The runner in the cancelled registration test changes only ComboBox_Printer before it returns false. The file comment likewise names feed-mode records, the printer, paper and bin lines, and registration, but not this option.

The cancelled test is the cheapest place to sharpen. Today its runner picks printer index 2, which is C, and cancels, and the expected file holds printer A with no PrnFeedAfterJob key. If a cancelled dialog leaked its tick into the record, that test could not notice, because nothing is ticked. With the box ticked before the cancel, the same byte-for-byte comparison also covers the option. The expected bytes stay the same, since the key is left out while a record has never asked for the blank form.

The other behaviour needs new cases, and I split it into two tests. One starts from a record that already asks for the blank form and checks that the option is shown and survives operations that should not touch it. The other starts from a fresh folder and switches the option on and then off through registration, checking both the stored text and the pages sent. A single long test would blur which half failed.

For the first test, the folder starts with a record for 連続(４インチ) that names printer A and holds PrnFeedAfterJob=1, while 手差し has no record. The runner only reads isChecked() and returns false. In feed mode 0 the box must be unticked, and after selecting feed mode 1 it must be ticked. I initialise the captured flag to true so that the first check fails if the runner never runs. The second check cannot pass on a stale value either, because the first has just shown the flag to be false.

That cancel in feed mode 1 has a second use. Cancelling with an available printer still writes the current record, so the option goes through a write and has to come back as true. After that I save margins through TForm_SLIP97YPrn, which writes the margins into the same record. A margin save that rebuilt the section from the keys it knows would silently switch the blank form off, and the user would only find out at the printer.

For the printing half I compare page counts instead of expecting a fixed number. How many pages one waybill takes belongs to the print command, not to the printer box, so the test measures it first with the option off. If that first job sends 1 page, the job after ticking must send 2, and the job after unticking must send 1 again. LastDocumentPages() suits this because it counts the pages the last ended document sent, the blank one included.

I considered asking WbPrinter().FeedsFormAfterJob() directly, but that would tie the test to the moment when the main window hands the setting to the printer layer, which could be on selecting the feed mode or just before printing. Both are reasonable, and the user only cares about the paper that comes out. For the same reason I do not assert that the last page holds no drawing calls, since a surface might legitimately record some set-up on a new page.

F11 can ask about the paper before it asks the print question, so the printing helper queues two Yes answers and clears any left over. Without the clearing, an unused Yes could answer a later question by accident. LastDocumentPages() keeps its old value if F11 prints nothing, so the page count alone does not show that a job went out. The test therefore also checks that the first print made one document and that three exist at the end.

The stored text matters in both directions. Ticking must leave PrnFeedAfterJob=1 in the file. Unticking must leave PrnFeedAfterJob=0, because the record has asked for the blank form once and the key is then kept. I look for these lines with contains() instead of comparing the whole file, since the order of the keys is already pinned by the registration test. Between the two registrations I switch to feed mode 0 and check that its record does not ask for the blank form, which shows that the tick belongs to one feed mode.

Reading and ticking the box needs the QCheckBox header, because the dialog header only forward declares the class. The file comment gains the blank form as a subject, and the closing comment of the cancelled test now says that the tick is dropped along with printer C. No existing check is loosened. I have not run the new cases. What they expect follows from what the dialog, the printer file and the printer layer state about this option, so a failure would point to a real disagreement between those parts.

@@ -1,5 +1,7 @@
 // The printer box of the main window: feed-mode records, the printer,
-// paper and bin lines, and registration, over the scripted printers.
+// paper and bin lines, registration, and the blank form fed after a job,
+// over the scripted printers.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,22 @@
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
         // is emitted here to run the same handler.
         emit f.form->ComboBox_SEL->activated(i);  // as the user's choice
+    }
+
+    // Whether the current feed mode's record asks for a blank form after every job.
+    static bool recordFeedsAfterJob(const BoxForm& f) {
+        return printer_file::readRecord(QDir::currentPath(), f.form->ComboBox_SEL->currentText()).feedAfterJob;
+    }
+
+    // Prints with F11 and returns the pages the job sent, a blank one included.
+    static int printedPages(BoxForm& f) {
+        // F11 may ask about the paper before the print question: two Yes answers are queued and
+        // an unused one is dropped.
+        f.boxes.answer(true);
+        f.boxes.answer(true);
+        f.form->SpeedButton_F11Click();
+        f.boxes.answers.clear();
+        return WbPrinter().LastDocumentPages();
     }
 
     // Opened once before the first test and closed after the last.
@@ -210,6 +228,7 @@
         TWbPrinterSetupDialog::runner() = [&](WbPrinterSetupWindow& w) {
             ran = true;
             w.ComboBox_Printer->setCurrentIndex(2);  // chosen, then cancelled
+            w.CheckBox_FeedAfterJob->setChecked(true);  // likewise
             return false;
         };
         f.form->Label_Prn_Top->setText(QStringLiteral("3"));  // as shown; the record holds 0
@@ -222,7 +241,8 @@
         QCOMPARE(readFile(iniPath()), sj("[手差し]\r\nPrnName=A\r\nPrnNoIndex=0\r\nvamPrn_Top=0\r\nvamPrn_Left=0\r\n"
                                          "PrnPaperSize=A4\r\nPrnBin=手差し\r\n"));
         // Cancelling still writes the current printer A with paper A4 and bin 手差し under [手差し]; the
-        // dialog's choice of C is dropped and index 0 stays current.
+        // dialog's choice of C and its tick for the blank form are dropped and index 0 stays
+        // current.
         QCOMPARE(WbPrinter().GetIndex(), 0);
     }
 
@@ -262,6 +282,59 @@
         QCOMPARE(f.printers->documents[0].printer, QStringLiteral("B "));
         QCOMPARE(f.printers->documents[0].settings.paperSize, std::int16_t{256});
         QCOMPARE(f.printers->documents[0].settings.defaultSource, std::int16_t{257});
+    }
+
+    void theBlankFormAfterAJobIsShownAndKept() {
+        // Only feed mode 1 asks for the blank form.
+        BoxForm f({fakePrinter("A")}, 0, sj("[連続(４インチ)]\r\nPrnName=A\r\nPrnFeedAfterJob=1\r\n"));
+        bool ticked = true;
+        // Looks at the tick and cancels.
+        TWbPrinterSetupDialog::runner() = [&](WbPrinterSetupWindow& w) {
+            ticked = w.CheckBox_FeedAfterJob->isChecked();
+            return false;
+        };
+        auto* registration = f.find<QPushButton>(QStringLiteral("BitBtn_PrnSet"));
+        registration->click();
+        QVERIFY(!ticked);
+        selectFeed(f, 1);
+        registration->click();
+        QVERIFY(ticked);
+        // Neither the cancelled registration nor saving the margins switches it off.
+        QVERIFY(recordFeedsAfterJob(f));
+        TForm_SLIP97YPrn margins(f.form.get());
+        margins.setMainForm(f.form.get());
+        f.boxes.answer(true);
+        margins.BitBtn_MRGNClick();
+        QVERIFY(recordFeedsAfterJob(f));
+    }
+
+    void registrationSwitchesTheBlankFormAfterAJob() {
+        BoxForm f({fakePrinter("A")});
+        selectFeed(f, 1);
+        const int plain = printedPages(f);  // the waybill without a blank form
+        QCOMPARE(f.printers->documents.size(), std::size_t{1});
+        bool tick = true;
+        TWbPrinterSetupDialog::runner() = [&](WbPrinterSetupWindow& w) {
+            w.CheckBox_FeedAfterJob->setChecked(tick);
+            return true;
+        };
+        auto* registration = f.find<QPushButton>(QStringLiteral("BitBtn_PrnSet"));
+        registration->click();
+        QVERIFY(readFile(iniPath()).contains("PrnFeedAfterJob=1\r\n"));
+        QCOMPARE(printedPages(f), plain + 1);
+
+        // The other feed mode does not take it over.
+        selectFeed(f, 0);
+        QVERIFY(!recordFeedsAfterJob(f));
+        selectFeed(f, 1);
+        QVERIFY(recordFeedsAfterJob(f));
+
+        // Once asked for, the option is switched off by a stored 0.
+        tick = false;
+        registration->click();
+        QVERIFY(readFile(iniPath()).contains("PrnFeedAfterJob=0\r\n"));
+        QCOMPARE(printedPages(f), plain);
+        QCOMPARE(f.printers->documents.size(), std::size_t{3});
     }
 
     void theNameChoosesAndTheIndexOnlyWithoutOne_data() {
